When a normal generation run reaches the event limit of a batch, the operator is not told that rows were left out. An event whose turn comes after the batch is already full is even reported as "sem registros informados", although its table has rows. The wait dialog should say that the limit stopped the event and from which record on rows were not examined. The batch-of-tables flow needs no such notice.

Percorre walks the rows of one event and leaves the loop as soon as cheio() is true. That break leaves no trace, so the code after the loop cannot tell a full batch from the end of the table. If p.faixa is set, the dialog shows a range of codes and nothing about the rest. If p.faixa is not set and at least one row was built, it shows nothing. The worst case is an event that starts with the batch already full: the loop ends on its first row, algum stays false, and the dialog says the event has no records. That is false, and it can lead the operator to believe there is nothing more to send.

For illustration, take two selected events without p.faixa, S-2205 with 60 rows to send and S-2206 with 3, and a limite of 50 for both. Today S-2205 builds 50 events and stops at its 51st row without a word, and S-2206 then yields "Evento 2206 sem registros informados". With the change, S-2205 yields "Evento 2205: limite de 50 eventos por lote atingido, registros a partir de X não verificados", where X is the code of its 51st row. S-2206 gets the same sentence with its own number and the code of its first row, and the false line disappears.

I keep the stop exactly where it is and only remember the code of the row it happened on. The alternative is to walk on and count the rows that still have to be sent, but that moves the cursor. A walk with p.continua does not go back to First() in a normal run, so the next run would start from the wrong row. Walking on would also repeat the receipt and look-up checks for every remaining row. The price is that the row named may turn out to be ineligible or already sent, which is why the text says "não verificados" and does not claim that the rows are pending. I also avoid advising another run, because some events probably build every row each time.

The code comes from the same column that already feeds primeiro and ultimo, so I give that choice one name, colunaCodigo, and use it for the restored position as well. The row is now read before cheio() is tested, which costs one extra row read when the batch is full. With pedido_.lote the notice is left out, since TLoteTabelas sends through EnviaLote and probably comes back for the remaining rows itself. The false "sem registros" line is dropped there too when the limit is what stopped the walk. With somenteValidar, cheio() is always false, so a validation-only run never shows the notice.

A test should use a small limiteLote and pin down the notice with its record code, both for an event cut halfway and for one that finds the batch full. It should also check that an empty table still gives "sem registros informados" when the batch is full, that a table with exactly as many rows as the limit gives no notice, and that EnviaLote adds none.

@@ -565,14 +565,20 @@
     int contados = 0;
     bool algum = false;
     std::string primeiro, ultimo;
+    // The code of the row the walk stopped on because the batch was full; nothing otherwise.
+    std::optional<std::string> parouEm;
+    // The column that names a walked row in the lines of the wait dialog.
+    const char* const colunaCodigo = p.localizaPor ? p.localizaPor : r.chave;
     // A validation-only walk that goes on from the current row leaves it where it found it: the
     // real run after it walks the same rows.
-    const TPosicaoRestaurada posicao(ds, p.localizaPor ? p.localizaPor : r.chave,
-                                     p.continua && pedido_.somenteValidar && !pedido_.lote);
+    const TPosicaoRestaurada posicao(ds, colunaCodigo, p.continua && pedido_.somenteValidar && !pedido_.lote);
     if (!p.continua || pedido_.lote) ds.First();
     for (; !ds.Eof(); ds.Next()) {
-        if (cheio()) break;
         const TLinhaFonte lp = TLinhaFonte::Le(ds);
+        if (cheio()) {
+            parouEm = Trim(lp.Texto(colunaCodigo));
+            break;
+        }
         if (p.elegivel && !p.elegivel(lp)) continue;
         if (r.naoEnviado == builders::TNaoEnviado::SemRecibo && enviado(lp)) continue;
         std::optional<TLinhaFonte> lf;
@@ -583,7 +589,7 @@
         if (r.naoEnviado == builders::TNaoEnviado::CdesReg && (!lf || enviado(*lf))) continue;
         if (lf && excluido(*lf)) continue;
         ++contados;
-        const std::string codigo = lp.Texto(p.localizaPor ? p.localizaPor : r.chave);
+        const std::string codigo = lp.Texto(colunaCodigo);
         if (lf) {
             if (primeiro.empty()) primeiro = codigo;
             constroi(*lf);
@@ -594,9 +600,15 @@
     }
     if (p.faixa) {
         if (!primeiro.empty()) s_.porta.AguardeAdiciona(std::string(p.faixa) + primeiro + " a " + ultimo);
-    } else if (!algum) {
+    } else if (!algum && !parouEm) {
         s_.porta.AguardeAdiciona(std::string("Evento ") + SoNumeros(r.codigo) + " sem registros informados");
     }
+    // The rows from there on were not looked at: some may be sent already, so none is called
+    // pending. The batch-of-tables flow sends batch after batch and needs no notice.
+    if (parouEm && !pedido_.lote)
+        s_.porta.AguardeAdiciona(std::string("Evento ") + SoNumeros(r.codigo) + ": limite de " +
+                                 std::to_string(limite) + " eventos por lote atingido, registros a partir de " +
+                                 *parouEm + " não verificados");
     return !p.encerra;
 }
 
